In the pre-login dialogue, each branch that turns down a client line sends its own error reply, counts the line as bad and must then remember to return. The AUTH code also reports failure upwards as a bare false that means "already answered". It is therefore hard to check that a refused line is answered and counted exactly once, and easy to break that when a command changes. Please restructure the USER, PASS, AUTH and STLS handling so that refusing a line and answering it are separate, with the counting in one place. Replies, their order and the bad-command limit must stay as they are.

The rule I want to make easy to check is simple: a line refused before login gets one error reply and adds one to state.bad_commands. Today refuse does both jobs, and it is called from ten places spread over take_argument, take_plain_response, plain_exchange, cmd_auth, cmd_stls and the loop in authorize. To confirm the rule I have to follow each of those calls to the end of its function.

The weak point is that refuse is an ordinary void call that normally returns to its caller. Below the limit it sends the reply and comes back, so each caller has to stop by itself. In take_argument and cmd_auth that takes the form of a refuse call followed by a return, and in cmd_stls the same effect comes from a chain of else branches. If a return is forgotten, the code goes on to store an argument or send a second reply, and the compiler has no reason to object.

The AUTH path adds a second convention. take_plain_response returns false "after the reply", so plain_exchange has to know that false means the client has already been answered and must not be answered again. The bool does not carry that meaning; only the comment above the function does. Someone adding a step to the exchange could reasonably read false as "now refuse it", and the line would then be answered and counted twice.

I therefore want the functions that judge a line to return their judgement instead of acting on it. The natural value is the reply text, because every refusal here is already a fixed string. A null pointer can stand for "not refused", which covers both a line that takes the login further and a line that has had its positive answer, such as the AUTH listing. I give the type and the null value names, refusal and not_refused, so that a signature says what comes back.

One function, settle, then receives that value. It returns at once for not_refused, and otherwise it runs the body that refuse has now, with the same comparison of ++state.bad_commands against most_bad_commands. The increment comes before the comparison today and still does, so the session reaches its limit on the same line as before. Since the body is untouched, whatever it does at the limit is untouched as well.

I considered keeping refuse and making it return a bool, so that callers could write a return and the refusal in one statement. That shortens the code but leaves the counting spread over all the call sites, and it adds another bool whose meaning has to be remembered. I also considered throwing an exception for a refusal, but nothing in these functions works that way, and a refused line is an ordinary event in this dialogue. Returning the text needs no new machinery.

The handler signature cannot change. commands.hpp declares cmd_user, cmd_pass, cmd_auth and cmd_stls as void functions taking the connection and the line, and the command table stores pointers of exactly that shape. So the handlers stay as thin outer functions, and each passes the result of its inner function to settle. The work of cmd_auth and cmd_stls moves into auth_step and stls_step inside the unnamed namespace, and the handlers, cmd_auth_quit among them, stand together after it. cmd_auth_quit keeps its body, because QUIT refuses nothing.

Take the line "AUTH LOGIN" on a connection where a login is offered, with state.bad_commands at 0. At present cmd_auth finds that the length is not 4 and that line[4] is a blank, and it calls plain_exchange. The mechanism name has length 5 but is not PLAIN, so refuse raises the count to 1 and sends "-ERR unsupported authentication mechanism". In the new form plain_exchange returns that same text, auth_step passes it on, and settle raises the count to 1 and sends it. The client sees the same bytes.

The longer path is "AUTH PLAIN" without an initial response, followed by a line holding only "*". Here initial is null, so take_plain_response sends the empty challenge and reads the next line, whose length to the line end is 1. Today it calls refuse with "-ERR authentication cancelled", returns false, and plain_exchange returns silently. Afterwards the text itself travels from take_plain_response through plain_exchange and auth_step to settle. There is again one reply and one count, but no function on the way has to assume that another has already spoken.

The order of side effects needs care in two places. For a malformed response, state.response_line is cleared before the refusal is sent, and that still holds because the clearing comes before the return and settle runs later. For STLS, the positive reply, the flush, drop_input and tls_accept all happen inside stls_step in their present order, and settle then receives not_refused and does nothing. In particular nothing is sent after the handshake.

The checks in the STLS code also keep their order. An active TLS connection with settings.offer_stls set is told that TLS is already active, a connection where stls_offered is false gets the bare "-ERR", and a client that has already given USER or PASS is told that STLS comes only before them. As early returns these read more plainly than the else chain, and the part that starts TLS loses one level of indentation. The comment about -s stays with the first check, which it explains.

The bare "-ERR" is written out three times: for AUTH followed by something other than a blank, for STLS where it is not offered, and for a word that find_command does not match. I give it the name unknown_command, because the existing comment already says that STLS under -s is as unknown as where it is not offered. In authorize the unmatched line goes to settle with this constant, so the loop uses the same path as the handlers. The more specific texts, apart from tls_required, are used once each and stay where they are decided.

I leave one kind of ending outside this scheme. The comment in plain_exchange about acting for another account says that such a request is refused as a failed login is, which is probably done by ending the session directly and not by counting a bad line. That is a verdict on a login rather than a refused line, so turning it into a refusal value would change what the client experiences. For the same reason the end of input during the AUTH continuation still exits with status 1 right there.

Tests should pin the behaviour seen from the client. For each refusal, one bad line should produce exactly one reply, and a valid USER after it, where a login is offered and no PASS has been taken, should still get "+OK". A cancelled AUTH and a malformed response deserve their own cases, since those are the paths where the old bool carried the meaning. A mixed run of refused AUTH, STLS and unknown lines up to most_bad_commands should show that all of them share one count, and an AUTH listing in the middle of that run should show that an answered line does not add to it.

@@ -43,11 +43,22 @@
 // verdict is known.
 login_state state;
 
-constexpr const char* tls_required =
+// What a command line comes to: the -ERR reply that refuses it, or
+// not_refused when it was a step of the dialogue (and has its answer, where
+// one is due at once). The functions that judge a line only return this;
+// settle() acts on it.
+using refusal = const char*;
+constexpr refusal not_refused = nullptr;
+
+constexpr refusal tls_required =
     "-ERR [AUTH] TLS is required before login: issue STLS first\r\n";
 
-// A line that is no step towards a login.
-void refuse(int fd, const char* reply) {
+// For an unknown word, and for a known one that is not offered or runs on.
+constexpr refusal unknown_command = "-ERR\r\n";
+
+// The one place where a refused line is counted and answered.
+void settle(int fd, refusal reply) {
+    if (reply == not_refused) return;
     if (++state.bad_commands < most_bad_commands) {
         channel::send_text(fd, reply);
         return;
@@ -59,15 +70,13 @@
 
 // Keeps the argument up to the line end; the first of USER and PASS is
 // answered at once, the second by the verdict or by the maildrop phase.
-void take_argument(int fd, const char* line, char* copy, bool& have, bool other_have) {
-    if (!login_offered()) {
-        refuse(fd, tls_required);
-        return;
-    }
+refusal take_argument(int fd, const char* line, char* copy, bool& have, bool other_have) {
+    if (!login_offered()) return tls_required;
     util::strlcpy(copy, line + 5, line_copy_size);
     util::cut_at_line_end(copy);
     have = true;
     if (!other_have) channel::send_text(fd, "+OK\r\n");
+    return not_refused;
 }
 
 // The length of text up to its line end.
@@ -76,38 +85,35 @@
 }
 
 // The client's PLAIN response: the initial one from the AUTH line, or the
-// line asked for with an empty challenge. False (after the reply) when the
-// exchange failed; the connection stays in the authorization state.
-bool take_plain_response(int fd, const char* initial) {
+// line asked for with an empty challenge; decoded into state.plain unless
+// refused. The connection stays in the authorization state after a refusal.
+refusal take_plain_response(int fd, const char* initial) {
     const char* text = initial;
     if (text == nullptr) {
         channel::send_text(fd, "+ \r\n");
         if (channel::read_line(fd, state.response_line, sizeof state.response_line) == 0)
             std::exit(1);
         text = state.response_line;
-        if (length_to_line_end(text) == 1 && text[0] == '*') {
-            refuse(fd, "-ERR authentication cancelled\r\n");
-            return false;
-        }
+        if (length_to_line_end(text) == 1 && text[0] == '*')
+            return "-ERR authentication cancelled\r\n";
     }
     const bool decoded = auth::decode_plain(text, length_to_line_end(text), state.plain);
     explicit_bzero(state.response_line, sizeof state.response_line);
-    if (!decoded) refuse(fd, "-ERR malformed authentication response\r\n");
-    return decoded;
-}
-
-// "AUTH" at the line end (the listing) or followed by a blank; the mechanism
-// name ends at a blank or the line end.
-void plain_exchange(int fd, const char* line) {
+    if (!decoded) return "-ERR malformed authentication response\r\n";
+    return not_refused;
+}
+
+// "AUTH" followed by a blank and the mechanism name, which ends at a blank or
+// the line end.
+refusal plain_exchange(int fd, const char* line) {
     const char* mechanism = line + 5;
     const std::size_t mechanism_length = std::strcspn(mechanism, " \r\n");
-    if (mechanism_length != 5 || !util::starts_with_nocase(mechanism, "PLAIN", 5)) {
-        refuse(fd, "-ERR unsupported authentication mechanism\r\n");
-        return;
-    }
+    if (mechanism_length != 5 || !util::starts_with_nocase(mechanism, "PLAIN", 5))
+        return "-ERR unsupported authentication mechanism\r\n";
     const char* initial = mechanism[5] == ' ' ? mechanism + 6 : nullptr;
     // "=" stands for an empty initial response, which PLAIN cannot use.
-    if (!take_plain_response(fd, initial)) return;
+    const refusal response_refused = take_plain_response(fd, initial);
+    if (response_refused != not_refused) return response_refused;
     const auth::plain_response& r = state.plain;
     // Acting for another account is not offered: refused as a failed login
     // is, so that the reply tells nothing more.
@@ -121,55 +127,58 @@
     explicit_bzero(&state.plain, sizeof state.plain);
     state.have_user = true;
     state.have_pass = true;
-}
-
-}  // namespace
-
-void cmd_user(int fd, const char* line) {
-    take_argument(fd, line, state.name, state.have_user, state.have_pass);
-}
-void cmd_pass(int fd, const char* line) {
-    take_argument(fd, line, state.password, state.have_pass, state.have_user);
-}
-void cmd_auth_quit(int fd, const char*) {
-    channel::send_text(fd, "+OK\r\n");
-    std::exit(0);
-}
-
-void cmd_auth(int fd, const char* line) {
-    if (!login_offered()) {
-        refuse(fd, tls_required);
-        return;
-    }
+    return not_refused;
+}
+
+// "AUTH" at the line end (the listing) or followed by a blank.
+refusal auth_step(int fd, const char* line) {
+    if (!login_offered()) return tls_required;
     if (length_to_line_end(line) == 4) {
         channel::cork_output();
         channel::send_text(fd, "+OK\r\nPLAIN\r\n.\r\n");
         channel::flush_output(fd);
-        return;
-    }
-    if (line[4] != ' ') {
-        refuse(fd, "-ERR\r\n");
-        return;
-    }
-    plain_exchange(fd, line);
-}
-
+        return not_refused;
+    }
+    if (line[4] != ' ') return unknown_command;
+    return plain_exchange(fd, line);
+}
+
+// Turns the connection to TLS unless refused; nothing is sent after the
+// handshake.
+refusal stls_step(int fd) {
+    // Under -s STLS is as unknown as where it is not offered.
+    if (channel::tls_active() && config::settings.offer_stls)
+        return "-ERR TLS is already active\r\n";
+    if (!stls_offered()) return unknown_command;
+    if (state.have_user || state.have_pass) return "-ERR STLS only before USER and PASS\r\n";
+
+    channel::send_text(fd, "+OK begin TLS negotiation\r\n");
+    channel::flush_output(fd);
+    // Whatever came behind STLS came in plain text: taken as commands
+    // after the handshake, it would pass for the client's own over TLS.
+    channel::drop_input();
+    channel::tls_accept(fd);
+    return not_refused;
+}
+
+}  // namespace
+
+// The handlers of the command table: each settles what its line came to.
+void cmd_user(int fd, const char* line) {
+    settle(fd, take_argument(fd, line, state.name, state.have_user, state.have_pass));
+}
+void cmd_pass(int fd, const char* line) {
+    settle(fd, take_argument(fd, line, state.password, state.have_pass, state.have_user));
+}
+void cmd_auth(int fd, const char* line) {
+    settle(fd, auth_step(fd, line));
+}
 void cmd_stls(int fd, const char*) {
-    // Under -s STLS is as unknown as where it is not offered.
-    if (channel::tls_active() && config::settings.offer_stls) {
-        refuse(fd, "-ERR TLS is already active\r\n");
-    } else if (!stls_offered()) {
-        refuse(fd, "-ERR\r\n");
-    } else if (state.have_user || state.have_pass) {
-        refuse(fd, "-ERR STLS only before USER and PASS\r\n");
-    } else {
-        channel::send_text(fd, "+OK begin TLS negotiation\r\n");
-        channel::flush_output(fd);
-        // Whatever came behind STLS came in plain text: taken as commands
-        // after the handshake, it would pass for the client's own over TLS.
-        channel::drop_input();
-        channel::tls_accept(fd);
-    }
+    settle(fd, stls_step(fd));
+}
+void cmd_auth_quit(int fd, const char*) {
+    channel::send_text(fd, "+OK\r\n");
+    std::exit(0);
 }
 
 void authorize(int fd, char* command_line, char* login_name, verdict_source ask_verdict) {
@@ -185,7 +194,7 @@
         if (match != nullptr) {
             match->handler(fd, command_line);
         } else {
-            refuse(fd, "-ERR\r\n");
+            settle(fd, unknown_command);
         }
     }
     explicit_bzero(command_line, command_buffer_size);
